The text editor's tests do not cover the value check that a caller can give the editor. If OK ignored that check, or closed the editor on a refused text, these tests would still pass. Please cover it. A refused text should bring up the check's message, leave the editor open and leave the value as it was, and a corrected text should then be accepted. Cancel and Escape should still close the editor without a message, even when the check refuses whatever text is in the field. Callers depend on this to keep unusable texts out.

CParameterEditStringDlg inherits setValueCheck from CParameterEditDlg. Its contract says that OK applies the rule to the typed text, that a refused text is answered with the reason, and that the editor stays open. The header comment of this test file lists the length limit, the trimmed result, continued typing, read-only, Cancel and Escape. It does not mention the check, and the Cancel and Escape test gives its dialog a value, a title and a description but no check. The gap is therefore in coverage, and I have no reason to think that the dialog itself is wrong.

The gap matters because the failure would be silent. Suppose accept() stopped asking the check. A user who types "Tank/3" under a rule that forbids slashes and presses OK would then get "Tank/3" back as the value. The expectation just above the place for the new test only compares a trimmed "Tank 3 outlet", which no check has judged, so it would still hold.

I want one small rule that refuses some texts and accepts others, so that one dialog can go through both answers. A free function refuseSlash does this: it returns TypedValueVerdict::refuse("Enter no slash.") when the text contains '/', and accept() otherwise. I prefer it to checkTypedText or another real rule, because those have their own wording and limits, and a change to them would then break a test that is only about the dialog. A slash in the middle of the text also makes the verdict the same whether the dialog passes the text before or after trimming, which the contract of setValueCheck does not settle.

The new test opens with "Tank 1", types "Tank/3" and clicks OK. The scripted message service expects a box containing "Enter no slash.". While the dialog is still running, the test checks that pending() is 0, that the dialog is visible and that getValueText() is still "Tank 1". It then types "Tank 3" and clicks OK again, and after that the result must be Accepted and the value "Tank 3". If the check were ignored, the first OK would leave the expected box pending and hide the dialog, so both of those expectations would fail.

These intermediate expectations have to sit inside the callback. After exec returns, a dialog that closed on the first OK could look the same as one that closed on the second, because the later steps of the callback would still run. Reading pending() between the two clicks also ties the message to the refused text. The fixture's TearDown looks at pending() as well, but only at the end, when it can no longer say which click brought the box.

I leave open what the field shows after a refusal. The dialog may keep the text, select it or move the caret, and nothing in its contract promises one of these. The retype helper selects everything and deletes it before typing, so the second half of the test works in each case. For the same reason I add no expectation about the field's content at that point.

Cancel and Escape need the opposite guarantee: a user must be able to leave the editor although the current text would be refused. In that test I give the dialog a check that refuses every text with "Refused.". No box is scripted there, and the scripted service fails the running test when an unexpected box comes, so closing by way of the check would be noticed without any further expectation. Using refuseSlash there would prove nothing unless the typed text held a slash, so a check that always refuses is the clearer choice.

I do not combine the check with read-only mode. The contract does not say whether OK asks the check when the text cannot be changed, and a test should not decide that by accident. The header comment gains the value check, so that it still describes what the file covers. TypedValueVerdict already arrives through the dialog's own header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The text editor driven through its field: the length limit from "Max",
-// the trimmed result, continuing a typed first character, read-only,
-// Cancel and Escape.
+// the trimmed result, a value check that refuses a text, continuing a typed
+// first character, read-only, Cancel and Escape.
 #include <QLineEdit>
 
 #include <string>
@@ -19,6 +19,15 @@
 QLineEdit* valueField(CParameterEditStringDlg& dlg)
 {
     return dlg.findChild<QLineEdit*>("value");
+}
+
+// A value check that refuses some texts and accepts others. The slash counts anywhere in the text,
+// so blanks at the ends make no difference to the verdict.
+gui::TypedValueVerdict refuseSlash(const std::string& text)
+{
+    if (text.find('/') != std::string::npos)
+        return gui::TypedValueVerdict::refuse("Enter no slash.");
+    return gui::TypedValueVerdict::accept();
 }
 
 class StringEditorTest : public editor_tests::EditorTest {};
@@ -82,6 +91,28 @@
     EXPECT_EQ(dlg.getValueText(), "Tank 3 outlet");
 }
 
+TEST_F(StringEditorTest, RefusedTextKeepsTheEditorOpen)
+{
+    CParameterEditStringDlg dlg;
+    dlg.setValueText("Tank 1");
+    dlg.setValueCheck(refuseSlash);
+    messages->expect("Enter no slash.");
+    const int result = runModal(dlg, [&] {
+        editor_tests::retype(valueField(dlg), "Tank/3");
+        clickOk(dlg);
+        // Checked between the two clicks: once exec has returned, a dialog that closed on the
+        // first OK could not be told from one that closed on the second.
+        EXPECT_EQ(messages->pending(), 0U);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.getValueText(), "Tank 1");
+        // The same dialog takes the corrected text.
+        editor_tests::retype(valueField(dlg), "Tank 3");
+        clickOk(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.getValueText(), "Tank 3");
+}
+
 TEST_F(StringEditorTest, TypingGoesOnAfterTheFirstCharacter)
 {
     for (const bool continueTyping : {true, false}) {
@@ -126,6 +157,9 @@
         dlg.setValueText("Tag");
         dlg.setTitle("3: Tag name");
         dlg.setDescription("Free text.<br>At most 16 characters.");
+        // Only OK applies the check. This one refuses every text and no message box is expected
+        // here, so a box on the way out fails the test.
+        dlg.setValueCheck([](const std::string&) { return gui::TypedValueVerdict::refuse("Refused."); });
         const int result = runModal(dlg, [&] {
             // Makes the field differ from "Tag", so the last check proves that the edit was
             // dropped.
